Deleting views from a large page empties its runs unevenly. A run goes only once its last view has left, so after scattered deletions a page can keep many runs with one or two views each, and every paint and hit test still visits them all. When the runs of a large page are thinly filled on the whole, gather their views into fewer runs, keeping the stacking order and leaving alone any run whose label is being edited or that holds the mouse. A run emptied by destroying its views should go too. Small pages and the last run keep their views where they are.

A run exists so that a walk over the page costs one visit for up to `RUN_LENGTH` views, which is sixteen. That only pays while the runs are reasonably full. At present nothing restores the filling once views leave: `dropEmptyRuns` removes a run only when its size is 0, and it leaves the run on top in place even then. A run that has gone from sixteen views to one therefore costs as much as a full one, for as long as that one view stays.

The trigger has the same blind spot. `PageRunHolder::itemChange` sets `runEmptied_` only if `childItems().isEmpty()` after a removal, so a run that thins out is never reported. `endPlan` likewise looks only for runs of size 0. A plan whose elements mostly made no view can thus leave runs with one or two views each, and no later step looks at them.

There is a second, smaller gap in the reporting. The comment in the holder says that `ItemChildRemovedChange` is not sent for a child being destroyed, and that such a view tells its run itself. `ViewCulling` does that through `markChanged`, which makes the run's area stale but does not touch `runEmptied_`. A run emptied purely by destruction thus waits until something else raises the flag. `runAreas` re-reads every such run, so it is the natural place to notice that nothing is left in it.

I want the gathering to happen inside `dropEmptyRuns`. That function already is the moment when the set of runs may change, and `ViewCulling` already calls it. Moving views at once, in the holder's `itemChange`, would reparent items in the middle of Qt's own removal of a child. It would also do the work again for every view of a large deletion, where a single pass afterwards is enough.

Moving a view is not free, because each move is a parent change with its notices and probably a repaint. I therefore gather only when the page as a whole is thin: at least eight runs hold views, and the views number at most four per occupied run. Empty runs do not count towards the eight, since they go anyway. Below eight occupied runs, a walk has little to save.

Within that pass I walk the runs bottom up and collect neighbours into a group as long as their views together fit `RUN_LENGTH`. Taking whole runs rather than topping each one up to exactly sixteen moves fewer views and still leaves no two neighbouring groups that could have been joined. The last run stays out of every group, because `addView` puts the next view there and `dropEmptyRuns` keeps it in any case.

Each group gathers in its fullest run. Views from runs above it are simply reparented, and Qt puts a new child on top of its siblings. Views from runs below it must end up under the views already there, so each one is stacked before the view that was at the bottom of that run when the group began. Taking them in their own order keeps that order. For a group with sizes 1, 3 and 2, the second run receives: the first run's view goes underneath and the third run's two go on top, so three views move instead of five.

As an example, take nine runs of which the lower eight hold 2 views each and the last holds 16. Today no run is empty, so all nine stay. With the change, nine occupied runs hold 32 views, which is within the limit of 36. The eight small runs form one group of 16 views, and the page ends with two runs. If the lower eight hold 4 views each, the total is 48, which is over 36, and nothing moves.

Some runs must not be touched at that moment. `DrawSVG` has `isTextSelected`, true while its label is edited, and its header says the canvas leaves the view alone meanwhile. An item under the mouse grabber is also in the middle of something. A run in either state is passed over and closes the current group, because joining the runs on its two sides would carry views across it and break the stacking order. It is considered again the next time a run is reported, which is enough for what is only an economy.

A receiving run may be left out of the paints while one of its new views was visible. I clear its left-out state before the moves. The worst outcome is then that a run out of sight is painted until the culling looks again, never that a visible view disappears. Its reach and pending areas need no special handling: the holder marks its run changed when a child arrives or leaves, and the `runAreas` call that follows reads those runs again.

The order inside `dropEmptyRuns` matters. Gathering raises `runEmptied_` through the holder, and `runAreas` may now raise it too. Clearing the flag first, as today, would leave it set after every gathering and cause one more useless pass. I clear it after both, and before the empty runs are collected. The call to `runAreas` still comes before any run is deleted, so no pointer to a deleted run stays in `changedRuns_`.

Because the flag now also stands for runs that merely thinned out, many passes will find nothing to drop. Today each pass rebuilds `runs_` and the three lists of areas from scratch. I look for the first empty run below the last and return if there is none. Otherwise I shift the later entries down in place, together with their areas and `index_`, which keeps all four lists in step. The empty runs are then deleted from the top, since a gathering can release many at once and the page's destructor already goes that way.

In `views()`, the reserve assumes full runs, which on a thin page asks for far more room than the views need. The count that the gathering uses gives the exact number. The result and its order do not change.

A test should build a page of nine or more runs, take out views until it is thin, call `dropEmptyRuns`, and check that `views()` gives the same sequence as before the call. It should also check that `runs()` is shorter, that each run's `index()` equals its place in `runs()`, and that `holds` is still true for every view. Further cases worth pinning down are a page with seven occupied runs, which keeps them, a group whose fullest run is not its first, and an edited view whose run stays as it is. For destroyed views, the run should go on the first `dropEmptyRuns` after a `runAreas`. Callers that keep the result of `runOf` or an index across `dropEmptyRuns` would now be wrong more often, so that still has to be checked in the culling.

@@ -13,11 +13,92 @@
 
 // Areas beyond this are no real drawing.
 constexpr double kFar = 1e7;
+
+// A run with no more views than this is thinly filled.
+constexpr int kThinRun = PageContainer::RUN_LENGTH / 4;
+
+// The fewest runs holding views that are worth gathering: below this, the walks over the
+// page have little to gain.
+constexpr size_t kFewestToGather = 8;
 
 bool isBounded(const QRectF& r) {
   return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) &&
          std::isfinite(r.bottom()) && std::fabs(r.left()) < kFar && std::fabs(r.top()) < kFar &&
          std::fabs(r.right()) < kFar && std::fabs(r.bottom()) < kFar;
+}
+
+size_t countViews(const std::vector<PageRun*>& runs) {
+  size_t views = 0;
+  for (const PageRun* r : runs) views += static_cast<size_t>(r->size());
+  return views;
+}
+
+// Whether the runs that hold views are many and, on the whole, thinly filled.
+bool isThinlyFilled(const std::vector<PageRun*>& runs) {
+  size_t occupied = 0;
+  for (const PageRun* r : runs)
+    if (r->size() > 0) ++occupied;
+  return occupied >= kFewestToGather && countViews(runs) <= occupied * kThinRun;
+}
+
+// Whether a view of the run has its label edited or holds the mouse: the run's views then
+// stay where they are.
+bool isInUse(const PageRun* run) {
+  if (const QGraphicsScene* s = run->scene()) {
+    const QGraphicsItem* grabber = s->mouseGrabberItem();
+    if (grabber && run->isAncestorOf(grabber)) return true;
+  }
+  const QList<QGraphicsItem*> views = run->members();
+  return std::any_of(views.begin(), views.end(), [](const QGraphicsItem* v) {
+    auto* d = dynamic_cast<const svg::DrawSVG*>(v);
+    return d && d->isTextSelected;
+  });
+}
+
+// Moves the views of these runs, which follow one another and all hold views, into the
+// fullest of them (the fewest views move), in the order in which they are stacked.
+void gatherGroup(const std::vector<PageRun*>& group) {
+  if (group.size() < 2) return;
+  const auto fullest = std::max_element(group.begin(), group.end(),
+                                        [](const PageRun* a, const PageRun* b) { return a->size() < b->size(); });
+  PageRunHolder* holder = (*fullest)->holder();
+  QGraphicsItem* bottom = holder->childItems().constFirst();
+  // A view in sight may come into a run left out of the paints: it is painted until the
+  // next look at its area.
+  (*fullest)->setLeftOut(false);
+  for (auto it = group.begin(); it != group.end(); ++it) {
+    if (it == fullest) continue;
+    const QList<QGraphicsItem*> views = (*it)->members();
+    for (QGraphicsItem* v : views) {
+      v->setParentItem(holder);
+      // A new child is on top; what comes from a lower run goes under the run's own views.
+      if (it < fullest) v->stackBefore(bottom);
+    }
+  }
+}
+
+// Gathers the views of neighbouring runs wherever they fit into one run. The last run stays
+// as it is: it takes the next view.
+void gatherViews(const std::vector<PageRun*>& runs) {
+  std::vector<PageRun*> group;
+  int held = 0;
+  const auto endGroup = [&] {
+    gatherGroup(group);
+    group.clear();
+    held = 0;
+  };
+  for (size_t i = 0; i + 1 < runs.size(); ++i) {
+    PageRun* r = runs[i];
+    const int size = r->size();
+    if (size == 0) continue;
+    // No view may pass a run in use, so such a run ends the group below it.
+    const bool inUse = isInUse(r);
+    if (inUse || held + size > PageContainer::RUN_LENGTH) endGroup();
+    if (inUse) continue;
+    group.push_back(r);
+    held += size;
+  }
+  endGroup();
 }
 
 }  // namespace
@@ -101,9 +182,10 @@
   if (!planned_) return;
   planned_ = false;
   std::unordered_map<const QGraphicsItem*, size_t>().swap(placeOf_);
-  // Runs whose elements made no view are let go of now.
+  // Runs whose elements made no view are let go of now, and runs whose elements made few
+  // may be gathered.
   for (size_t i = 0; i + 1 < runs_.size() && !runEmptied_; ++i)
-    if (runs_[i]->size() == 0) runEmptied_ = true;
+    if (runs_[i]->size() <= kThinRun) runEmptied_ = true;
   dropEmptyRuns();
 }
 
@@ -120,7 +202,7 @@
 
 std::vector<QGraphicsItem*> PageContainer::views() const {
   std::vector<QGraphicsItem*> out;
-  out.reserve(runs_.size() * RUN_LENGTH);
+  out.reserve(countViews(runs_));
   // Qt's own order of each holder's children: the order in which they are stacked.
   for (const PageRun* run : runs_) {
     const QList<QGraphicsItem*> kids = run->members();
@@ -132,27 +214,41 @@
 void PageContainer::dropEmptyRuns() {
   // Planned runs wait for their views: the page's plan holds their places.
   if (planned_ || !runEmptied_) return;
+  if (runs_.size() < 2) {
+    runEmptied_ = false;
+    return;
+  }
+  // The views of thinly filled runs move together first; the runs they leave go below.
+  if (isThinlyFilled(runs_)) gatherViews(runs_);
+  runAreas();  // no run about to go stays on the list of changed runs
+  // Only now: the moves and the reading of the areas both report runs that emptied.
   runEmptied_ = false;
-  if (runs_.size() < 2) return;
-  runAreas();  // no run about to go stays on the list of changed runs
-  PageRun* last = runs_.back();
-  std::vector<PageRun*> kept, empty;
-  RunAreas areas;
-  for (size_t i = 0; i < runs_.size(); ++i) {
+  const auto last = runs_.end() - 1;
+  const auto firstEmpty = std::find_if(runs_.begin(), last, [](const PageRun* r) { return r->size() == 0; });
+  // Runs that have only thinned out all keep their places.
+  if (firstEmpty == last) return;
+  // The runs above the first empty one move down, each with what is known of its area.
+  std::vector<PageRun*> empty;
+  auto to = static_cast<size_t>(firstEmpty - runs_.begin());
+  for (size_t i = to; i < runs_.size(); ++i) {
     PageRun* r = runs_[i];
-    if (r != last && r->size() == 0) {
+    if (i + 1 < runs_.size() && r->size() == 0) {
       empty.push_back(r);
       continue;
     }
-    r->index_ = static_cast<int>(kept.size());
-    kept.push_back(r);
-    areas.reach.push_back(areas_.reach[i]);
-    areas.pending.push_back(areas_.pending[i]);
-    areas.leftOut.push_back(areas_.leftOut[i]);
-  }
-  runs_.swap(kept);
-  std::swap(areas_, areas);
-  for (PageRun* r : empty) delete r;
+    r->index_ = static_cast<int>(to);
+    runs_[to] = r;
+    areas_.reach[to] = areas_.reach[i];
+    areas_.pending[to] = areas_.pending[i];
+    areas_.leftOut[to] = areas_.leftOut[i];
+    ++to;
+  }
+  runs_.resize(to);
+  areas_.reach.resize(to);
+  areas_.pending.resize(to);
+  areas_.leftOut.resize(to);
+  // Many may go at once: from the last, as when the page goes.
+  for (auto it = empty.rbegin(); it != empty.rend(); ++it) delete *it;
 }
 
 const PageContainer::RunAreas& PageContainer::runAreas() {
@@ -161,6 +257,9 @@
     run->areaStale_ = false;
     const auto i = static_cast<size_t>(run->index_);
     run->readAreas(areas_.reach[i], areas_.pending[i]);
+    // The holder does not hear of views destroyed on the page: a run they emptied is found
+    // here, and the next dropEmptyRuns() lets go of it.
+    if (i + 1 < runs_.size() && run->size() == 0) runEmptied_ = true;
   }
   changedRuns_.clear();
   return areas_;
@@ -237,7 +336,8 @@
       // Sent after the child left the list (but not for a child being destroyed, whose
       // view tells its run itself; see ViewCulling).
       run_->markChanged();
-      if (childItems().isEmpty()) page_->runEmptied_ = true;
+      // A run left with few views is reported like an empty one: the page may gather them.
+      if (childItems().size() <= kThinRun) page_->runEmptied_ = true;
       break;
     default: break;
   }
